The pool tests cover chunks done once, worker numbers bound to one thread, and exceptions thrown where a result is taken. They do not check that a chunk still being worked on is reported as not done, that a pool with zero threads does its chunk at once on the submitting thread as worker 0, or that ending a pool lets a started chunk finish. The batch tool's ordered output relies on these promises, so please cover them. The new checks must not depend on lucky timing to pass, and the opening comment should mention the added ground.

The opening comment names three properties: every chunk is done once, a worker number stays on one thread, and a chunk's exception surfaces where its result is taken. `ChunkPool` promises more than that. Its interface says that `done` tells whether a submitted chunk is done, that a pool with zero threads does its chunks inside `submit` as worker 0, and that the destructor lets chunks under way finish. A pool could break any of these and still satisfy the three properties in the comment.

Take `done` first. An implementation that always answered true would contradict none of those three properties, yet a caller who polls it would read a result that is still being written. The useful observation is therefore the negative one, made while the work is certainly not over. For that the test has to control when the work ends, so I let the work wait on a future whose promise the test fulfils. With one thread and one chunk, `pool.submit(0)` leaves the chunk either queued or blocked on `released`, and `pool.done(0)` must give false in both situations. After `release.set_value()` and `pool.waitUntilDone(0)` it must give true.

A sleep inside the work would be the simpler way to keep the chunk busy, but then the false answer would depend on the test thread being scheduled in time. With the promise, the chunk cannot finish before the release, however slow the machine is. `waitUntilDone` is the right call before the positive check, because it leaves the chunk untaken, and the final `waitFor` then takes it normally.

Holding a chunk like this is impossible with zero threads. The work would run inside `submit`, on the very thread that is supposed to fulfil the promise, and the test would hang. The existing `ChunkPoolThreads` suite is instantiated with 0, 1, 2 and 8, so the held test cannot belong to it. I prefer a small derived fixture, `ChunkPoolWorkers`, instantiated with 1, 2 and 8, to calling `GTEST_SKIP` for zero, since a skipped case would show up in each run without saying anything useful.

The zero-thread pool gets its own plain test instead, because its promise is a different one. The work records the chunk and checks that the worker number is 0 and that the thread is the caller's. If I submit chunk 2 and then chunk 0, `chunksDone` must be {2} right after the first `submit` and {2, 0} after the second, with `done` true for each without any waiting. The order 2, 0 is deliberate: a pool that put chunks off and then ran them by number would give a different list.

Ending the pool is the awkward one. The destructor drops chunks that have not started, but how many have started by then depends on scheduling, and the test has no way to know when the destructor has begun to stop the workers. Demanding that a certain chunk is dropped would make the test flaky. What holds under every schedule is that a chunk which has begun also finishes, so I count both per chunk and compare the two vectors once the pool is gone.

For that comparison to mean something, a chunk should be under way when the destructor starts. Chunk 0 signals that it is running and then sleeps for 20 milliseconds, while the test waits for the signal and leaves the scope. Here a sleep is acceptable, because it only makes the interesting overlap likely and the checks hold without it. With one thread, the probable outcome is that `begun` and `finished` both hold 1 for chunk 0 and 0 for the other chunks. If the worker gets further before the pool stops, both vectors hold more ones and still agree. A destructor that abandoned its threads would leave `finished[0]` at 0 when the check reads it.

The counters need no mutex. Each slot is touched only by the work for its own chunk, and each chunk is submitted once. The test reads the vectors after the destructor, which ends the threads, so there is no concurrent access. The vectors and the promise are declared outside the inner scope, so they outlive the workers that use them.

Apart from the tests, `<chrono>` and `<future>` have to be included for the sleep and the promises, and the opening comment has to name the added properties so that it stays a fair summary. The existing `ChunkPoolThreads` instantiation keeps its values. I have not run the new cases; they rest on what the interface of `ChunkPool` promises, so a failure would point to a difference between that promise and the implementation.

@@ -1,7 +1,10 @@
 // The pool of worker threads: every chunk done once, a worker number on one thread only,
-// a chunk's exception thrown where its result is taken.
+// a chunk's exception thrown where its result is taken, a chunk not done before its work is
+// over, a pool without threads working in submit(), no chunk cut short when the pool ends.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -14,6 +17,9 @@
 namespace {
 
 class ChunkPoolThreads : public ::testing::TestWithParam<std::size_t> {};
+
+// Pools with at least one thread, whose chunks can be under way while the test goes on.
+class ChunkPoolWorkers : public ChunkPoolThreads {};
 
 TEST_P(ChunkPoolThreads, EveryChunkOnceAndEachWorkerOnOneThread) {
     constexpr std::size_t kChunks = 6;
@@ -60,6 +66,18 @@
     EXPECT_NO_THROW(pool.waitFor(0));
 }
 
+TEST_P(ChunkPoolWorkers, AChunkIsNotDoneWhileItsWorkGoesOn) {
+    std::promise<void> release;
+    const std::future<void> released = release.get_future();
+    ChunkPool pool(GetParam(), 1, [&](std::size_t, std::size_t) { released.wait(); });
+    pool.submit(0);
+    EXPECT_FALSE(pool.done(0));
+    release.set_value();
+    pool.waitUntilDone(0);
+    EXPECT_TRUE(pool.done(0));
+    pool.waitFor(0);
+}
+
 TEST_P(ChunkPoolThreads, WaitingAheadWakesOnceTheLaterChunkIsDone) {
     // Many rounds, so that a wake-up lost between a worker and the waiting thread hangs.
     ChunkPool pool(GetParam(), 4, [](std::size_t, std::size_t chunk) {
@@ -80,7 +98,48 @@
     }
 }
 
+TEST(ChunkPoolWithoutThreads, SubmitDoesTheChunkAtOnceAsWorkerZero) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::size_t> chunksDone;
+    ChunkPool pool(0, 3, [&](std::size_t worker, std::size_t chunk) {
+        EXPECT_EQ(worker, 0u);
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        chunksDone.push_back(chunk);
+    });
+    pool.submit(2);
+    EXPECT_EQ(chunksDone, (std::vector<std::size_t>{2}));
+    EXPECT_TRUE(pool.done(2));
+    pool.submit(0);
+    EXPECT_EQ(chunksDone, (std::vector<std::size_t>{2, 0}));
+    EXPECT_TRUE(pool.done(0));
+}
+
+TEST_P(ChunkPoolWorkers, EndingThePoolCutsNoChunkShort) {
+    constexpr std::size_t kChunks = 20;
+    std::vector<int> begun(kChunks, 0);
+    std::vector<int> finished(kChunks, 0);
+    std::promise<void> running;
+    {
+        ChunkPool pool(GetParam(), kChunks, [&](std::size_t, std::size_t chunk) {
+            ++begun[chunk];
+            if (chunk == 0) {
+                running.set_value();
+                // Likely still under way when the pool ends; the checks hold either way.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            ++finished[chunk];
+        });
+        for (std::size_t chunk = 0; chunk < kChunks; ++chunk) {
+            pool.submit(chunk);
+        }
+        running.get_future().wait();
+    }  // chunks not started by now may be dropped
+    EXPECT_EQ(finished[0], 1);
+    EXPECT_EQ(finished, begun);
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, ChunkPoolThreads, ::testing::Values(0, 1, 2, 8));
+INSTANTIATE_TEST_SUITE_P(Threads, ChunkPoolWorkers, ::testing::Values(1, 2, 8));
 
 }  // namespace
 }  // namespace lodra::batch
